The log retention tests run with one fixed "now", one second past midnight on 2 May 2026, and a 7-day limit. Nothing shows that the limit passed in is the one applied, or that age is counted in calendar days late in the day or across a leap day or New Year. A mistake there would delete logs too early or keep them too long. Please cover a shorter and a longer limit, the last second of a day, a leap day and a year change, checking both sides of the limit each time.

The opening comment says that the tests use a fixed "now" and a 7-day limit, and the constant now is QDateTime(QDate(2026, 5, 2), QTime(0, 0, 1)), with a comment that calls it "Today" in every case. So removeOldLogFiles is exercised at a single moment with a single limit. Both are parameters of the function, though, and its header promises that a file goes when its date is more than `days` calendar days before `now`. That promise is wider than what the tests pin down.

The gap matters because plausible mistakes fit through it. An implementation that ignored its days argument and always used 7 would behave correctly for every call made with 7. One that turned elapsed time into days by rounding would also look right at one second past midnight, because almost none of the current day has passed by then. Deleting a log is not reversible, so the boundary deserves checks at more than one point.

I want a separate data-driven test, limitCountsCalendarDays, whose rows carry their own moment and days. The alternative is to add those two columns to removesOnlyOldDatedLogFiles, but every existing row would then have to repeat the same moment and limit, although those rows are about which entries qualify. A separate test keeps that question apart from where the limit falls. I name the column moment rather than now, so that the fetched variable does not hide the constant.

Each row needs just two file names: removed, whose date lies one day beyond the limit, and kept, whose date lies exactly on it. That pair is the tightest statement of "more than days", because shifting the comparison by one day in either direction changes the outcome for one of the two files. The body creates both files, compares the names from removedNames with a list holding only removed, and then checks on disk that the first file is gone and the second still exists. The disk check matters because a returned name alone does not prove a deletion.

Take the row for the last second of the day, with the moment 2026-05-02 23:59:59 and a limit of 7. The file 2026-04-25.log is seven calendar days old and must stay, while 2026-04-24.log is eight days old and must go. Measured from midnight at the start of 25 April, almost eight full days have elapsed, so rounding would give 8 and delete the file wrongly. At the fixed now of 00:00:01 the same rounding gives 7, and the mistake goes unnoticed.

The limit rows keep the fixed now and change only days. With 30, 2026-04-02.log is exactly 30 days old and stays, and 2026-04-01.log goes; a limit stuck at 7 would remove both. With 1, 2026-05-01.log stays and 2026-04-30.log goes; a limit stuck at 7 would remove neither. I leave out zero and negative limits, because the header does not say whether such values have a special meaning, and a test should not settle that by accident.

Two more rows move the moment to places where the calendar is irregular. At noon on 1 March 2028 with a limit of 1, 2028-02-29.log is one day old and stays, while 2028-02-28.log is two days old and goes. Without the leap day, 28 February would be only one day back and would be kept. At noon on 3 January 2026 with a limit of 7, 2025-12-27.log stays and 2025-12-26.log goes, so the count has to carry across the year. All of these moments are fixed values, so the result does not depend on the day the tests run.

Two comments become false once rows choose their own moment and limit. The opening comment has to name the exception, and the comment on now can no longer say "in every case", although its point that the clock is never read still holds. The expectations follow from the documented rule, so I expect the program to satisfy them as it stands; this only extends the tests and asks for no change in retention itself.

@@ -1,5 +1,6 @@
 /*
- * Tests removeOldLogFiles and pruneOldLogs with a fixed "now" and a 7-day limit. Each data row
+ * Tests removeOldLogFiles and pruneOldLogs with a fixed "now" and a 7-day limit, except that
+ * the rows of limitCountsCalendarDays choose their own "now" and limit. Each data row
  * creates files, or folders for names with a trailing slash, in a temporary folder; removedNames
  * keeps only the removals without an error, in the order returned. The last test installs
  * captureMessage to record pruneOldLogs' debug and warning output, while refuseBusyFile makes one
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 namespace {
-// "Today" in every case; never the clock.
+// "Today" unless a data row names another moment; never the clock.
 const QDateTime now(QDate(2026, 5, 2), QTime(0, 0, 1));
 
 // A removal that carries an error is left out, so only real deletions count.
@@ -54,6 +55,8 @@
 private slots:
     void removesOnlyOldDatedLogFiles_data();
     void removesOnlyOldDatedLogFiles();
+    void limitCountsCalendarDays_data();
+    void limitCountsCalendarDays();
     void missingOrEmptyDirectoryRemovesNothing();
     void failedDeletionIsWarnedNotReported();
 };
@@ -106,6 +109,44 @@
         QCOMPARE(QFileInfo::exists(dir.filePath(name)), !removed.contains(name));
 }
 
+void TstLogRetention::limitCountsCalendarDays_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("removed"); // one day beyond the limit
+    QTest::addColumn<QString>("kept"); // exactly on the limit
+
+    QTest::newRow("shorter limit") << now << 1 << "2026-04-30.log" << "2026-05-01.log";
+    QTest::newRow("longer limit") << now << 30 << "2026-04-01.log" << "2026-04-02.log";
+    // Almost eight full days have passed since the start of 25 April, but only seven dates.
+    QTest::newRow("last second of the day")
+        << QDateTime(QDate(2026, 5, 2), QTime(23, 59, 59)) << 7
+        << "2026-04-24.log" << "2026-04-25.log";
+    QTest::newRow("across a leap day")
+        << QDateTime(QDate(2028, 3, 1), QTime(12, 0)) << 1
+        << "2028-02-28.log" << "2028-02-29.log";
+    QTest::newRow("across New Year")
+        << QDateTime(QDate(2026, 1, 3), QTime(12, 0)) << 7
+        << "2025-12-26.log" << "2025-12-27.log";
+}
+
+void TstLogRetention::limitCountsCalendarDays()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, days);
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+
+    QTemporaryDir dir;
+    for (const QString &name : { removed, kept })
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+
+    QCOMPARE(removedNames(removeOldLogFiles(dir.path() + QLatin1Char('/'), moment, days)),
+             QStringList{ removed });
+    QVERIFY(!QFileInfo::exists(dir.filePath(removed)));
+    QVERIFY(QFileInfo::exists(dir.filePath(kept)));
+}
+
 void TstLogRetention::missingOrEmptyDirectoryRemovesNothing()
 {
     QTemporaryDir dir;
